When a pair of ions gives no compound name or no formula, the ion pairs test reports the two rows by table, 問題No and ion formula, and then only the kind of failure. Whether a pair has a name and a formula depends largely on the charge and the two type codes of each ion, so the reader has to look both rows up in the database to understand a failure. Each such line should also give ｲｵﾝ価, ｲｵﾝﾀｲﾌﾟ1 and ｲｵﾝﾀｲﾌﾟ2 for the cation and the anion. The empty name, which no case provokes today, should be covered too.

For each cation and anion, pairFaults builds a text that names both tables, both 問題No values and both ion formulas. To that text it appends ": empty name", ": no name: " with the error's own text, or ": empty formula". This says which rows are involved, but not why they fail together. compoundFormula picks its rule from the charges and type codes, and compoundName also looks at type codes, so those numbers are the first thing anyone needs when a line appears. At present they have to be read from the database separately.

The altered copy in APairWithoutNameOrFormulaIsNamed shows the gap well. There the cation with 問題No 6 gets ｲｵﾝﾀｲﾌﾟ1 = 2, and its pair with Ｆ is reported as "T_陽イオン 問題No 6 (Ｃａ) with T_陰イオン 問題No 2 (Ｆ): empty formula". Nothing in that line hints that the calcium row now claims to be a group of atoms. With the codes, the same line continues with " [ｲｵﾝ価 2, ｲｵﾝﾀｲﾌﾟ1 2, ", followed by the cation's ｲｵﾝﾀｲﾌﾟ2 and the anion's three values. A group code beside a single-atom formula is then visible at once.

I want a small helper that turns one Ion into its three values, labelled with the field names of the database. The Ion struct already holds the charge and both types, so no further reading of the tables is needed. Using the column names instead of English words means that a reader can go straight from the failure to the field to correct. The order charge, first type, second type is the same for both ions, and the word "with" separates the two groups just as it separates the two rows earlier in the line.

One alternative is to print only the values that each function uses. The formula rule ignores the cation's second type, for example, and the name rule takes neither charge. That would need a different text for each kind of fault and would tie this test to details of the rules that could change. Giving the same three values per ion in every pair line is simpler, and one unneeded number does no harm.

The other alternative is to place the codes beside each ion formula, inside the part that names the pair. The existing checks look for that part as one unbroken text up to the kind of failure, so they would all have to be rewritten. Putting the codes after the kind of failure leaves the beginning of each line as it is. For the thrown CompoundNameError I put them between "no name" and the error's text, so that a check can reach them without knowing how that error is worded.

The empty name branch deserves a case of its own. The present test provokes a thrown name error and an empty formula, but nothing there makes compoundName return an empty text. That function is documented to do so for an anion whose first type code is neither 1 nor 2, so setting ｲｵﾝﾀｲﾌﾟ1 to 3 on the Ｆ row is enough. The pair of Ｎａ and Ｆ would be reported today as ending in ": empty name". It will end in ": empty name [ｲｵﾝ価 1, ｲｵﾝﾀｲﾌﾟ1 1, ｲｵﾝﾀｲﾌﾟ2 0 with ｲｵﾝ価 1, ｲｵﾝﾀｲﾌﾟ1 3, ｲｵﾝﾀｲﾌﾟ2 0]".

To check that whole bracket, the new case sets all six values itself and does not rely on what the shipped rows hold. The differing first types, 1 and 3, also show that the cation comes first and that the two ions are not swapped. The same case should confirm that Ｎａ with the untouched Ｃｌ row is not reported, because a plain sodium and chloride pair has both a name and a formula.

The existing checks for the empty formula and the missing name should become stricter, by expecting the start of the bracket as well. For calcium I expect charge 2 and the type 2 that the test sets, and for sodium I expect charge 1. The check on the shipped data keeps its condition, since the codes are added only to lines that are already faults. The comment above pairFaults has to mention the codes too.

@@ -30,7 +30,17 @@
     return ions;
 }
 
-// One line per pair that gives no name or no formula, naming both rows.
+// The fields that decide which rule for names and formulas an ion falls under, with their values.
+QString codesOf(const lessons::Ion &ion)
+{
+    return QStringLiteral("ｲｵﾝ価 %1, ｲｵﾝﾀｲﾌﾟ1 %2, ｲｵﾝﾀｲﾌﾟ2 %3")
+        .arg(ion.charge)
+        .arg(ion.type1)
+        .arg(ion.type2);
+}
+
+// One line per pair that gives no name or no formula, naming both rows and giving the codes of
+// both ions.
 QStringList pairFaults(engine::Database &db)
 {
     QuestionTable cationTable(db, QStringLiteral("T_陽イオン"));
@@ -45,14 +55,16 @@
                                      .arg(cations[c].formula)
                                      .arg(anionTable.rows()[a].number)
                                      .arg(anions[a].formula);
+            const QString codes = QStringLiteral(" [") + codesOf(cations[c]) + QStringLiteral(" with ")
+                                  + codesOf(anions[a]) + QStringLiteral("]");
             try {
                 if (lessons::compoundName(cations[c], anions[a]).isEmpty())
-                    faults << pair + QStringLiteral(": empty name");
+                    faults << pair + QStringLiteral(": empty name") + codes;
             } catch (const lessons::CompoundNameError &error) {
-                faults << pair + QStringLiteral(": no name: ") + error.text();
+                faults << pair + QStringLiteral(": no name") + codes + QStringLiteral(": ") + error.text();
             }
             if (lessons::compoundFormula(cations[c], anions[a]).isEmpty())
-                faults << pair + QStringLiteral(": empty formula");
+                faults << pair + QStringLiteral(": empty formula") + codes;
         }
     }
     return faults;
@@ -65,6 +77,24 @@
     auto db = engine::Database::open(TestProgramFolder::builtFile(QStringLiteral("qkdmupo.pro")));
     const QStringList faults = pairFaults(*db);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(IonPairs, AnEmptyNameIsReportedWithTheCodesOfBothIons)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qkdmupo.pro"));
+    ASSERT_TRUE(QFile::copy(TestProgramFolder::builtFile(QStringLiteral("qkdmupo.pro")), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // An anion whose ｲｵﾝﾀｲﾌﾟ1 is neither 1 nor 2 has no name rule.
+    runSql(path, QStringLiteral(R"(UPDATE "T_陽イオン" SET "ｲｵﾝ価" = 1, "ｲｵﾝﾀｲﾌﾟ1" = 1, "ｲｵﾝﾀｲﾌﾟ2" = 0 WHERE "問題No" = 2;
+                                   UPDATE "T_陰イオン" SET "ｲｵﾝ価" = 1, "ｲｵﾝﾀｲﾌﾟ1" = 3, "ｲｵﾝﾀｲﾌﾟ2" = 0 WHERE "問題No" = 2;)"));
+
+    auto db = engine::Database::open(path);
+    const QString faults = pairFaults(*db).join(QLatin1Char('\n'));
+    EXPECT_TRUE(faults.contains(QStringLiteral("T_陽イオン 問題No 2 (Ｎａ) with T_陰イオン 問題No 2 (Ｆ): empty name "
+                                               "[ｲｵﾝ価 1, ｲｵﾝﾀｲﾌﾟ1 1, ｲｵﾝﾀｲﾌﾟ2 0 with ｲｵﾝ価 1, ｲｵﾝﾀｲﾌﾟ1 3, ｲｵﾝﾀｲﾌﾟ2 0]")))
+        << faults.toStdString();
+    EXPECT_FALSE(faults.contains(QStringLiteral("問題No 2 (Ｎａ) with T_陰イオン 問題No 1 (Ｃｌ)"))) << faults.toStdString();
 }
 
 TEST(IonPairs, APairWithoutNameOrFormulaIsNamed)
@@ -80,9 +110,11 @@
 
     auto db = engine::Database::open(path);
     const QString faults = pairFaults(*db).join(QLatin1Char('\n'));
-    EXPECT_TRUE(faults.contains(QStringLiteral("T_陽イオン 問題No 6 (Ｃａ) with T_陰イオン 問題No 2 (Ｆ): empty formula")))
+    EXPECT_TRUE(faults.contains(QStringLiteral("T_陽イオン 問題No 6 (Ｃａ) with T_陰イオン 問題No 2 (Ｆ): empty formula "
+                                               "[ｲｵﾝ価 2, ｲｵﾝﾀｲﾌﾟ1 2, ")))
         << faults.toStdString();
-    EXPECT_TRUE(faults.contains(QStringLiteral("T_陽イオン 問題No 2 (Ｎａ) with T_陰イオン 問題No 1 (Ｃｌ): no name")))
+    EXPECT_TRUE(faults.contains(QStringLiteral("T_陽イオン 問題No 2 (Ｎａ) with T_陰イオン 問題No 1 (Ｃｌ): no name "
+                                               "[ｲｵﾝ価 1, ")))
         << faults.toStdString();
     EXPECT_FALSE(faults.contains(QStringLiteral("問題No 6 (Ｃａ) with T_陰イオン 問題No 3 (Ｏ)"))) << faults.toStdString();
 }
